Ctrl+End in the schedule table ignores the data. It jumps to the last cell of the table, even when the rows and columns at the end are blank, so the user lands far from the schedule's content. Ctrl with an arrow already goes by the data, as in a spreadsheet, and Ctrl+End should do so too. It should go to the cell where the last shown row with text meets the last shown column with text, in the order the columns appear on screen. A table without any text keeps today's behaviour.

In moveCursor, the switch under the Qt::ControlModifier check sends the horizontal and vertical arrows to DataEdge, and any other action falls to the default branch. MoveEnd is one of those other actions, so Ctrl+End gets Qt's own answer, which is the last cell of the table. That answer depends only on the size of the table and not on what the cells hold.

This is awkward in a table that otherwise behaves like a spreadsheet. The class promises that Ctrl+Arrow goes to the edge of the data, and a user who knows that key expects Ctrl+End to find the end of the data as well. When the table has blank rows below the schedule, Ctrl+End takes the user past the content, and they have to come back by another key.

The target I want is the corner of the used area: the last row that holds text, crossed with the last column that holds text. The two may come from different cells, so the corner itself can be blank. That is how spreadsheets treat this key. It is also more useful than the last filled cell in reading order, because a selection extended to the corner then covers the filled cells between a top-left start and the end.

Take a table of 500 rows and 8 columns in their natural order, where row 11 has text up to column 2, row 3 has text in column 5, and nothing is filled below row 11 or to the right of column 5. Today Ctrl+End gives row 499, column 7. With the new LastUsedCell, the scan from the bottom first meets text in row 11 and records that row and the first three columns as used. Later, row 3 raises the used count to six columns. The result is row 11, column 5.

Columns need care because the user may have moved or hidden some of them. "Last" has to mean last on screen, so I first collect the shown columns in the header's visual order and work with positions in that list. Suppose the header shows columns 0, 2, 1, with text in column 2 of row 4 and column 1 of row 2. The scan finds row 4 as the last row, then finds column 1 further right in row 2, and returns row 4, column 1. Comparing model column numbers would wrongly pick column 2. Hidden columns are left out of the list, and hidden rows are skipped, so the current cell does not land where the user cannot see it.

One pass is enough for both answers. Going upwards from the last row, the first row with text settles the row. After that, each row only needs checking to the right of the columns already known to be used, from the far right inwards. Blank rows at the end are still read in full, and in an unfavourable table that comes close to reading every cell once. For a single key press I consider that acceptable, and it avoids keeping a stored extent that would have to follow every change of the model.

What counts as text must agree with what IsBlank says, otherwise a cell holding only spaces could be blank for one key and filled for the other. The scan is a free function in the anonymous namespace, which keeps the class declaration as it is, but a free function cannot call a private member. So I move the test on the trimmed Qt::DisplayRole text into HasText and let IsBlank return its negation. IsBlank gives the same results as before, and there is a single definition of a filled cell.

If nothing shown has text, there is no corner to go to. I could send the user to the first cell, but that would be a new rule for a case where the present behaviour does no harm. LastUsedCell returns an invalid index instead, and the MoveEnd case breaks out of the switch, so the move stays Qt's own. A table with no shown columns returns early in the same way. That check also covers a view without a model, whose header has no sections, before the model pointer is used.

The check in moveCursor tests for the Ctrl bit and does not demand Ctrl alone, so Ctrl+Shift+End reaches the same corner. The class promises that Shift extends the selection on keyboard moves, so that combination should now select up to the corner instead of up to the last cell of the table. End without Ctrl does not enter the switch and keeps its present target. If the current cell lies below the data, Ctrl+End moves back up to the corner, which I think is right.

A test should pin down the corner built from two different cells, including that it may be blank, and a trailing cell that holds only spaces. It should also cover a moved column, a hidden column or row that holds the furthest text, and a table with no text, where the last cell is still the target. One check with Shift held should confirm that the selection ends at the corner, since that part rests on the existing selection handling.

@@ -4,10 +4,58 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 namespace rokal {
 namespace {
+
+// Whether the cell shows anything but spaces.
+bool HasText(const QModelIndex& index) {
+    return !index.data(Qt::DisplayRole).toString().trimmed().isEmpty();
+}
+
+// The columns that are not hidden, in the order the header shows them.
+std::vector<int> ShownColumns(const QTableView& table) {
+    const QHeaderView* header = table.horizontalHeader();
+    std::vector<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!table.isColumnHidden(column)) {
+            columns.push_back(column);
+        }
+    }
+    return columns;
+}
+
+// Where the last shown row with text meets the last shown column with text (the
+// cell itself may be blank); invalid if no shown cell has text.
+QModelIndex LastUsedCell(const QTableView& table) {
+    const std::vector<int> columns = ShownColumns(table);
+    if (columns.empty()) {
+        return {};
+    }
+    const QAbstractItemModel* model = table.model();
+    int lastRow = -1;
+    std::size_t used = 0;  // so many of the columns, up to the last one with text
+    for (int row = model->rowCount() - 1; row >= 0; --row) {
+        if (table.isRowHidden(row)) {
+            continue;
+        }
+        // Only text further right than any found so far matters.
+        for (std::size_t at = columns.size(); at > used; --at) {
+            if (HasText(model->index(row, columns[at - 1]))) {
+                used = at;
+                if (lastRow < 0) {
+                    lastRow = row;
+                }
+                break;
+            }
+        }
+    }
+    return lastRow < 0 ? QModelIndex() : model->index(lastRow, columns[used - 1]);
+}
 
 bool IsMove(int key) {
     switch (key) {
@@ -136,6 +184,7 @@
 
 // --- Moves to the edge of the data ---------------------------------------------
 
+// With Ctrl, the arrows and End go by the data; the other moves are Qt's own.
 QModelIndex ScheduleTableView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
     if (modifiers & Qt::ControlModifier) {
         switch (action) {
@@ -147,6 +196,13 @@
                 return DataEdge(0, -1);
             case MoveRight:
                 return DataEdge(0, 1);
+            case MoveEnd: {
+                const QModelIndex corner = LastUsedCell(*this);
+                if (corner.isValid()) {
+                    return corner;
+                }
+                break;  // No text anywhere: Qt's move, to the table's last cell.
+            }
             default:
                 break;
         }
@@ -155,7 +211,7 @@
 }
 
 bool ScheduleTableView::IsBlank(const QModelIndex& index) const {
-    return index.data(Qt::DisplayRole).toString().trimmed().isEmpty();
+    return !HasText(index);
 }
 
 // The cell next to index the way of a step, as shown: over hidden columns, in
